A log mark is only good until the log is restarted. If a test takes a mark, restarts the log and then asks for the text since the mark, it can get an empty string or text cut at the wrong byte, and a check that some message is absent then passes for no reason.

Marks should stay valid across restarts within one test: the text since a mark should include what was logged before the restart and after it, in order. Each test should still begin with an empty log. Cover this with tests.

The log helpers work with byte offsets. `fixture_log_mark` returns the size of the file at `log_path()`, and `fixture_log_since` reads that file again and returns everything from the offset on. That is sound only while the file keeps growing. The comment at the top of the file admits as much: the log must not be restarted between the two calls.

`fixture_log_restart` breaks that condition. It calls `loam_log_reset` and then names the same path again, because `log_path()` is always the test's folder plus `image-test-log.txt`. The platform library probably starts that file afresh, though its header does not say whether it truncates or appends. If it truncates, the earlier text is gone and the old offset refers to a file that no longer exists in that form.

Suppose the log holds 100 bytes at the mark, grows to 160, is restarted and then receives 60 bytes. With truncation, `fixture_log_since(100)` sees a file of 60 bytes. The test `mark < all.size()` is false, so the result is an empty string. A test looking for a message fails in a confusing way, and a test asserting that a message is absent passes without having examined anything.

The second case is worse, because the result looks plausible. If 130 bytes follow the restart, the same call returns only the last 30 of them. The 60 bytes logged between the mark and the restart are missing, and so are the first 100 bytes of the new file. Nothing tells the caller that the offset and the file do not belong together.

I want a mark to be an offset into the whole log of the running test, with its files laid end to end. A small record, `FixtureLog`, keeps the text of the files already closed and the path of the open one. A mark is then the size of `closed` plus the size of the open file, and the text since a mark is a substring of the two joined. In the first example `closed` holds 160 bytes, the total is 220, and the call returns 120 bytes. In the second it returns 60 plus 130, which is 190.

One alternative is to encode a restart count in the mark and refuse a stale one. The header fixes the mark as a `size_t`, so the count would have to be packed into its upper bits, and the caller would still not get the text it asked for. Another is to have restarts leave the old file open, but then `fixture_log_restart` would no longer give the platform log a fresh start. Keeping the closed text solves the problem behind the existing signatures.

Each restart inside one folder should also use its own file name. Reusing the name would make the result depend on how the platform log opens an existing file: if it appended, the old text would be counted once in `closed` and again in the open file. The first file in a folder keeps the name `image-test-log.txt`, and later ones become `image-test-log-2.txt` and so on. A test that never restarts the log therefore finds it where it is today.

The order inside the restart matters. `loam_log_reset` closes the file, so it has to run before `log_open` reads that file into `closed`. Otherwise a test that had turned off per-line flushing with the control message could lose its last lines. The existing order of the two steps already suits this.

The closed text must not carry over from one test to the next. The reset code of both the gfx and the ui tests calls `fixture_log_restart`, and the header says this happens before each test of a whole run. `rvtest_dir()` is a new folder for each test, so a changed folder is a reliable sign that a new test has begun, and `log_open` then discards the record. An offset of 0 still means the start of this test's log, and the kept text does not grow over the whole run.

The environment's `SetUp` needs care too. `loam_log_set_file` does nothing once the log has been opened, and gtest may set environments up again when a run is repeated. If `SetUp` opened a new entry each time, the record could point at a file the platform log never writes. So `SetUp` opens a file only when none has been opened yet, and a restart that came earlier is respected.

Storing the path also removes a smaller weakness. Today each read recomputes the path from `rvtest_dir()`, which is right only if the log was restarted when the folder changed. With the stored path, the helpers read the file they last named to the platform log, whichever folder is current at that moment.

For the existing callers the results stay the same. They take a mark, do something and search the text since it, with no restart in between as far as I know. In that case `closed` is empty, the mark is the size of the single file, and the substring is the same range as before. A mark at or past the end still gives an empty string. A mark kept from an earlier test remains meaningless, and I say so in the comment on the record.

The tests should pin down the promises rather than the file names. The first takes a mark, logs, restarts and logs again, then expects both messages in order and nothing from before the mark. The second takes its mark after a restart, where the closed text must be counted but not returned. The third restarts twice and checks that each message appears exactly once, which would catch a file counted twice.

A last test takes a mark, restarts without logging and expects no text, then logs one line and expects that line to appear. This is the case where today's offset would lie beyond a freshly started file. The checks search for message text and never compare whole lines, because the platform log stamps each line with the time. They sit beside the helpers and use only `loam_log` and the three public log functions, so they run in whichever test program links these fixtures.

@@ -2,8 +2,8 @@
  * Builds picture files in memory and reads back the log for the image tests. A PngFixture goes
  * through libpng into a byte vector, which can then be written to disk, while the Q formats are
  * encoded by hand as differences from a prediction. The log functions work as a pair: a test takes
- * the log's length before it acts and later asks for the text beyond it, so the log must not be
- * restarted in between.
+ * the log's length before it acts and later asks for the text beyond it. The log may be restarted
+ * in between: the text of the files closed in the same test is kept and counted in the length.
  */
 #include "gfx/tests/image_fixtures.h"
 
@@ -122,31 +122,73 @@
 
 std::string fixture_path(const std::string &name) { return rvtest_dir() + name; }
 
-static std::string log_path() { return rvtest_dir() + "image-test-log.txt"; }
+// The log of the running test. Each restart closes one file and opens the next, and a mark is an
+// offset into all of them laid end to end. A mark means nothing in another test.
+struct FixtureLog {
+    std::string dir;     // the test's folder, which holds the files; empty before the first
+    std::string path;    // the file the platform log writes now
+    std::string closed;  // the text of the files closed before it, oldest first
+    int files = 0;       // files opened in dir so far
+};
+static FixtureLog g_fixture_log;
+
+static std::string log_file_text(const std::string &path)
+{
+    std::vector<uint8_t> bytes = rvtest_read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Names the next file to the platform log, which must not have one open.
+static void log_open()
+{
+    FixtureLog &log = g_fixture_log;
+    if (log.dir != rvtest_dir()) {
+        // A new folder means a new test, which starts with an empty log.
+        log = {};
+        log.dir = rvtest_dir();
+    } else {
+        log.closed += log_file_text(log.path);
+    }
+    log.files++;
+    // A name of its own for each file: whether an old file would be emptied or continued does not
+    // matter then, and no text is counted twice.
+    log.path = log.dir + "image-test-log" + (log.files > 1 ? "-" + std::to_string(log.files) : "") + ".txt";
+    loam_log_set_file(log.path.c_str());
+}
+
+// The whole log of the running test, over every restart.
+static std::string log_text() { return g_fixture_log.closed + log_file_text(g_fixture_log.path); }
 
 // Points the platform log at a private file before any test runs, so the
 // log checks also hold when every test of the program runs in one process.
 void fixture_log_restart()
 {
+    // Closing comes first, so that log_open finds the old file complete.
     loam_log_reset();
-    loam_log_set_file(log_path().c_str());
+    log_open();
 }
 
 struct LogEnvironment : testing::Environment {
-    void SetUp() override { loam_log_set_file(log_path().c_str()); }
+    // gtest may call this again in a repeated run. The platform log then still has its file and
+    // would ignore a new name, so the record must not move on either.
+    void SetUp() override
+    {
+        if (g_fixture_log.files == 0)
+            log_open();
+    }
 };
 // Initialising this static registers the environment before main runs the tests. gtest owns the
 // object and deletes it, so nothing here may.
 [[maybe_unused]] static testing::Environment *const g_log_environment =
     testing::AddGlobalTestEnvironment(new LogEnvironment);
 
-size_t fixture_log_mark() { return rvtest_read_file(log_path()).size(); }
+size_t fixture_log_mark() { return log_text().size(); }
 
 std::string fixture_log_since(size_t mark)
 {
-    std::vector<uint8_t> all = rvtest_read_file(log_path());
-    // A mark at or past the end gives an empty string instead of an invalid range.
-    return mark < all.size() ? std::string(all.begin() + long(mark), all.end()) : std::string();
+    const std::string all = log_text();
+    // A mark at or past the end gives an empty string; substr would throw for one past it.
+    return mark < all.size() ? all.substr(mark) : std::string();
 }
 
 std::vector<uint8_t> fixture_noise(size_t n, uint32_t seed)
@@ -162,3 +204,59 @@
     }
     return out;
 }
+
+// The log functions' own checks. Lines carry a time stamp, so only the messages are looked for.
+TEST(ImageFixtureLog, MarkOutlivesRestart)
+{
+    loam_log("before the mark\n");
+    const size_t mark = fixture_log_mark();
+    loam_log("in the first file\n");
+    fixture_log_restart();
+    loam_log("in the second file\n");
+    const std::string text = fixture_log_since(mark);
+    EXPECT_EQ(text.find("before the mark"), std::string::npos);
+    const size_t first = text.find("in the first file\n");
+    const size_t second = text.find("in the second file\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST(ImageFixtureLog, MarkAfterRestartLeavesOutClosedFile)
+{
+    loam_log("in the first file\n");
+    fixture_log_restart();
+    loam_log("before the mark\n");
+    const size_t mark = fixture_log_mark();
+    loam_log("after the mark\n");
+    const std::string text = fixture_log_since(mark);
+    EXPECT_EQ(text.find("in the first file"), std::string::npos);
+    EXPECT_EQ(text.find("before the mark"), std::string::npos);
+    EXPECT_NE(text.find("after the mark\n"), std::string::npos);
+}
+
+TEST(ImageFixtureLog, EachMessageOnceOverTwoRestarts)
+{
+    const size_t mark = fixture_log_mark();
+    loam_log("message one\n");
+    fixture_log_restart();
+    loam_log("message two\n");
+    fixture_log_restart();
+    loam_log("message three\n");
+    const std::string text = fixture_log_since(mark);
+    for (const char *message : { "message one\n", "message two\n", "message three\n" }) {
+        const size_t at = text.find(message);
+        ASSERT_NE(at, std::string::npos) << message;
+        EXPECT_EQ(text.find(message, at + 1), std::string::npos) << message;
+    }
+}
+
+TEST(ImageFixtureLog, RestartAloneAddsNoText)
+{
+    loam_log("before the mark\n");
+    const size_t mark = fixture_log_mark();
+    fixture_log_restart();
+    EXPECT_EQ(fixture_log_since(mark), "");
+    loam_log("after the restart\n");
+    EXPECT_NE(fixture_log_since(mark).find("after the restart\n"), std::string::npos);
+}
